Several export tests check very little of the workbook they get. After eight concurrent exports, only the last group's text is compared, so an outline with a hole in the middle would pass. After a full disk, no test exports to the same name again once there is room. No test says whether asking for trees or JSON on the terminal changes the exported file. In each of these situations the tests should require the same cells as a plain export of the same orders, because users rely on the file being complete.

The strictest comparison of exported content sits in the PostgreSQL case. It asserts that both sheets have the same number of cells, walks the SQLite sheet, reports each text that differs, and stops after ten differences. That is the right standard for "the outline is complete", but the loop is written inline with the two database names in its message, so no other test can use it. The case also skips when there is no PostgreSQL test server, so on such a machine this comparison does not run at all.

The concurrent test shows the gap most clearly. It reads the winner's file and checks that column 7 of the last row says "工单工艺", with a comment that this stands for all of the outline. It really shows only that the last row was written. It then confirms that openpyxl finds one sheet and that the folder holds one entry. None of these checks looks at the rows in between.

Suppose the winning workbook lost one cell halfway down but kept its last row. Under the present lines, the last text is still "工单工艺", openpyxl still counts 1 sheet and the folder still holds 1 entry, so the test passes. With a full comparison against an export made alone, the two cell counts differ by one and the assertion fails. Suppose instead that the cell is there but its text is cut, say "AB" where the lone export has "ABC" at row 5, column 3. The counts then agree, and the failure reads: cell 5,3: exported alone "ABC", race winner "AB".

I therefore move the existing loop into a helper in an anonymous namespace, taking the two sheets and a name for each. The PostgreSQL case calls it with "SQLite" and "PostgreSQL", so its cell message keeps its wording, and both the size assertion and the limit of ten differences stay. Inside a helper, ASSERT_EQ returns from the helper only. That costs nothing here, because the comparison is the last thing the PostgreSQL case does. The alternative is to copy the loop into each test, but then several versions could drift apart.

The concurrent test needs a reference file, and where it goes matters. The folder must hold exactly one entry after the race, so a reference written there beforehand would break that check. I export to a second name after the count has been taken, which leaves the count as strict as it is now. The reference covers the same order range from the same installation. Its different file name should not matter to the cells, because the PostgreSQL case already requires equal cells from lite.xlsx and pg.xlsx.

The full-disk test proves that a failed export leaves the folder empty, for a limit of 1000 bytes and for a limit one byte short of the whole file. What a user does next is free some space and repeat the command, and that step is untested. I read the whole workbook before it is removed and keep its sheet. After each failure I run the same command on the same name without a limit, expect status 0 and compare the cells. The limit is an argument of each run, so it does not carry over to the next one.

That retry creates full.xlsx, and both passes of the loop use this name. If the file stayed, the second pass would meet an existing file instead of a full disk, and its folder count would be wrong too. The retried file is therefore removed at the end of each pass.

The third situation is the combination of --export with the options that shape the terminal output. BatchMode.h describes the exported file as the outline of all listed orders, which means that --tree and --json should not affect it. A new test exports the six-order range once with the plain listing and then with --tree all, with --json and with both. Each run writes to its own name, because an existing file is refused. Each run also has to print something different from the plain listing, since otherwise an ignored option would make the comparison meaningless.

I leave --tree with a single row number out of that test. Expanding one row probably behaves the same way, but whether a given row can be expanded depends on the demo order behind it, and --tree all already covers the expanded state of the window. I also make no claim about the shape of the JSON text, because these tests are about the file.

The helper compares texts through TextAt, which answers an empty string for anything that is not a text cell. A number in place of a non-empty text is therefore reported as a difference. Number formats are not compared, so the helper vouches for positions and texts only. The price is a handful of additional shell runs: one for the race, two for the full disk and four for the new test. None of them needs LibreOffice or a database server, so these comparisons also run on a machine where the PostgreSQL case is skipped.

@@ -17,6 +17,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// Both sheets hold the same number of cells and the same text in each; the
+// names tell the two apart in a failure. Stops after ten differences.
+void ExpectSameCells(const ortktest::XlsxSheet& expected, const std::string& expectedName,
+                     const ortktest::XlsxSheet& actual, const std::string& actualName) {
+    ASSERT_EQ(actual.Cells.size(), expected.Cells.size()) << actualName << " against " << expectedName;
+    int differences = 0;
+    for (const auto& [at, cell] : expected.Cells) {
+        if (actual.TextAt(at.first, at.second) == cell.Text) continue;
+        ADD_FAILURE() << "cell " << at.first << "," << at.second << ": " << expectedName << " \"" << cell.Text
+                      << "\", " << actualName << " \"" << actual.TextAt(at.first, at.second) << "\"";
+        if (++differences == 10) break;
+    }
+}
+
+}  // namespace
 
 TEST(BatchExport, OptionNeedsAFile) {
     std::string error;
@@ -101,6 +119,25 @@
             << at.first << "," << at.second;
 }
 
+// What is printed beside the export (trees, JSON) does not change the file:
+// it always holds the outline of all listed orders.
+TEST(BatchExport, TheFileIsTheSameWhateverIsPrinted) {
+    shelltest::BatchInstallation install;
+    ortktest::TempFolder out;
+    const std::string orders = "ortk41 --order 2201-20240100001..2201-20240100006 ";
+    std::string plainPrinted, printed;
+    ASSERT_EQ(install.Run(orders + "--export " + out.Path() + "plain.xlsx", plainPrinted), 0);
+    ortktest::XlsxSheet plain = ortktest::ReadXlsx(out.Path() + "plain.xlsx").Sheets.at(0);
+    int run = 0;
+    for (const char* option : {"--tree all", "--json", "--json --tree all"}) {
+        SCOPED_TRACE(option);
+        std::string file = out.Path() + "option" + std::to_string(++run) + ".xlsx";
+        ASSERT_EQ(install.Run(orders + option + " --export " + file, printed), 0) << install.LastErrors();
+        EXPECT_NE(printed, plainPrinted);   // the option did take effect
+        ExpectSameCells(plain, "plain listing", ortktest::ReadXlsx(file).Sheets.at(0), option);
+    }
+}
+
 // Eight exports to one name at once: the name goes to exactly one, the
 // others end with the existing-file message, and the file is whole.
 TEST(BatchExport, ConcurrentExportsToOneNameExactlyOneWins) {
@@ -122,6 +159,12 @@
     EXPECT_EQ(sheet.TextAt(sheet.LastRow(), 7), "工单工艺");   // the outline's last group: all of it
     EXPECT_EQ(ortktest::ReadWithOpenpyxl(file).SheetNames.size(), 1u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), std::filesystem::directory_iterator()), 1);
+
+    // Every cell as in an export that had no rivals.
+    std::string alone = out.Path() + "alone.xlsx";
+    std::string printed;
+    ASSERT_EQ(install.Run("ortk41 --order 2201-20240100001..2201-20240100006 --export " + alone, printed), 0);
+    ExpectSameCells(ortktest::ReadXlsx(alone).Sheets.at(0), "exported alone", sheet, "race winner");
 }
 
 // A disk that fills during the export (a file-size limit on the shell):
@@ -135,6 +178,7 @@
     const std::string orders = "ortk41 --order 2201-20240100001..2201-20240100006 --export ";
     ASSERT_EQ(install.Run(orders + whole, printed), 0);
     long size = static_cast<long>(std::filesystem::file_size(whole));
+    ortktest::XlsxSheet outline = ortktest::ReadXlsx(whole).Sheets.at(0);
     std::filesystem::remove(whole);
     for (long limit : {1000L, size - 1}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
@@ -145,6 +189,11 @@
         EXPECT_THAT(errors, Not(HasSubstr("[ERROR]")));
         EXPECT_THAT(errors, Not(HasSubstr("workbook_close")));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), std::filesystem::directory_iterator()), 0);
+
+        // With room again the same name takes the whole outline.
+        ASSERT_EQ(install.Run(orders + file, printed), 0) << install.LastErrors();
+        ExpectSameCells(outline, "first export", ortktest::ReadXlsx(file).Sheets.at(0), "export after the failure");
+        std::filesystem::remove(file);
     }
 }
 
@@ -172,12 +221,5 @@
     ortktest::XlsxSheet a = ortktest::ReadXlsx(out.Path() + "lite.xlsx").Sheets.at(0);
     ortktest::XlsxSheet b = ortktest::ReadXlsx(out.Path() + "pg.xlsx").Sheets.at(0);
     EXPECT_GT(a.Cells.size(), 14u * 16u);
-    ASSERT_EQ(b.Cells.size(), a.Cells.size());
-    int differences = 0;
-    for (const auto& [at, cell] : a.Cells) {
-        if (b.TextAt(at.first, at.second) == cell.Text) continue;
-        ADD_FAILURE() << "cell " << at.first << "," << at.second << ": SQLite \"" << cell.Text << "\", PostgreSQL \""
-                      << b.TextAt(at.first, at.second) << "\"";
-        if (++differences == 10) break;
-    }
-}
+    ExpectSameCells(a, "SQLite", b, "PostgreSQL");
+}
